Saving a document export only takes bare base64, although saving a PNG also accepts a PNG data URL. Page code that holds a PDF or a presentation as a data URL gets "err.decode" and has to cut the text apart first. Please let the document export accept a base64 data URL whose media type fits the file's extension, for both pdf and pptx, and answer "err.decode" when the type does not fit. In both save commands, letter case before the comma should not matter, and extra parameters before the base64 marker should be allowed. Bare base64 must keep working as it does now.

The two savers treat their text differently today. `cmd_save_png` tests its `data` with `starts_with(kPngDataUrl)`, drops that prefix when it is there and decodes the rest. `cmd_save_document_export` hands the `dataBase64` argument straight to `decode_base64`. That function is declared as a strict decoder for standard base64 with canonical padding, and it accepts nothing else. A data URL therefore cannot pass it, and the document command answers "err.decode" for content that is perfectly sound.

This matters because a data URL is the form in which browser code commonly ends up with generated files. Reading a blob as a data URL gives a text like "data:application/pdf;base64,", followed by the payload. Some generators also put a parameter such as a file name between the type and the base64 marker. The PNG command already allows for the plain form of this, so the document command is the odd one out, and its error key suggests damaged data where there is none.

The tempting place for the fix is `decode_base64` itself, but I leave it alone. Previews, photos, delivery files and others call it, and several of those callers strip a PNG prefix before they do so. Its declared contract is that it accepts nothing but base64. If it began to skip prefixes, every one of those callers would quietly accept more than it does now. Taking the payload out therefore belongs in the savers, in front of the decoder. I only extend the decoder's comment, because the savers now rely on the fact that a whole data URL fails there.

A second option is to copy the PNG approach and add one fixed prefix per document type. That would be short, but it handles neither a parameter before the marker nor a differently cased type, and media types are not case-sensitive. It would also leave two places that each know a little about data URLs. I prefer one helper, `base64_payload`, which takes the text and the media type that the saver expects. Both commands call it, so they cannot drift apart.

The helper looks at the first five characters, compared in lower case with "data:". If they differ, it returns the text as it came. Otherwise it finds the first comma and lower-cases only what lies between the scheme and that comma. This head must end with ";base64", and the part before its first semicolon must equal the expected type. Only then does it return what follows the comma. The payload is never lower-cased, which is essential, since letter case carries data in base64.

When any of these conditions fails, the helper returns the whole text rather than an optional. That keeps the error handling in one place: a data URL that does not fit still contains its colon, the colon is outside the base64 alphabet, and so `decode_base64` refuses it. The result is the same "err.decode" that an unsuitable data URL gives today, and neither command needs a new branch or a new error key.

The document saver has to know which media type to expect, and the extension already settles that. The present check compares `ext` with "pdf" and "pptx" directly. I replace the two comparisons with a small table, `kDocumentTypes`, that pairs each extension with its media type, and look the extension up there. The accepted extensions remain the same two, and "err.extension" is still answered before any data is decoded. The lower-casing loop moves into `lower_ascii`, because the helper needs exactly the same operation for the head.

Take the path "/tmp/plan.pdf" and the data "data:application/pdf;base64,JVBERi0=". Under the present lines the whole text goes to the decoder, which meets the colon and fails, so the answer is "err.decode". Under the new lines the comma is at index 27, the head is "application/pdf;base64" and the type matches. The decoder then receives "JVBERi0=" and yields the five bytes 25 50 44 46 2D in hexadecimal, which is the text "%PDF-". The function goes on to its checks of the path just as it does for bare base64.

With "data:application/pdf;filename=plan.pdf;base64,JVBERi0=" the outcome is the same, because the type ends at the first semicolon and the head still ends with the marker. If the first text is sent for "/tmp/plan.pptx", the lookup yields the presentation type, the comparison fails and the answer remains "err.decode". I want that refusal: the sender has stated what the data is, and writing it under a name that contradicts the statement would leave a file that probably does not open. Bare base64 states no type, so it is decoded as before.

For PNGs, "data:image/png;base64," followed by a payload gives the same payload as before, since its first comma is the one that ends the old fixed prefix. What changes is that "data:image/PNG;base64," and a head with a parameter are now accepted too. The signature check after decoding stays, so a text that merely claims to be a PNG is still refused. A data URL of another image type remains refused as well.

A few edge cases deserve attention. A data URL with no payload after the comma becomes empty text, which decodes to empty bytes. The document command therefore treats it like an empty `dataBase64` argument, while the PNG command refuses it because there are fewer bytes than the signature needs. A data URL without the base64 marker is percent-encoded text, so it must not be decoded, and it is not. A bare payload that happens to begin with "data" is safe, because the scheme test includes the colon.

Tests should pin down a matching data URL for each extension, the same with an upper-case type and with a parameter, and the mismatch in both directions. A useful check on the mismatch is that a missing parent folder is still missing afterwards, since the data is decoded before any folder is made. For PNGs I would keep the plain prefix and bare base64 as regression cases, and add one with a parameter. A direct test that `decode_base64` refuses a complete data URL would protect the assumption that the helper rests on.

@@ -2,7 +2,8 @@
  * Decodes base64 from a command's arguments and writes it to disk as a PNG or a document, next to
  * one-line forwards into other subsystems. Both savers read string arguments, check the data, make
  * the folder, write the file and answer with its path or an error key. The data is checked before
- * any folder is made, so input that does not decode leaves the disk untouched.
+ * any folder is made, so input that does not decode leaves the disk untouched. The base64 may stand
+ * alone or come as a data URL of the type being saved; a data URL of another type does not decode.
  */
 #include "app/inline_commands.hpp"
 
@@ -26,7 +27,8 @@
 // Every four characters add six bits each to a 24-bit group, which yields up to three bytes.
 // Padding is counted once from the end, so a "=" anywhere else is looked up as a digit and fails.
 // "TWE=" has one pad: 19, 22 and 4 make the group 0x4D6100, hence the bytes 0x4D and 0x61. Empty
-// text gives empty bytes, not a failure.
+// text gives empty bytes, not a failure. A whole data URL is refused, because ":" is outside the
+// alphabet; the savers below take its payload out first and rely on that refusal for the rest.
 std::optional<Bytes> decode_base64(std::string_view text) {
   // Built at compile time, with -1 for characters outside the alphabet. It is indexed through
   // unsigned char so that bytes above 127 cannot become negative indexes.
@@ -68,17 +70,52 @@
 
 namespace {
 
-constexpr std::string_view kPngDataUrl = "data:image/png;base64,";
+constexpr std::string_view kPngMediaType = "image/png";
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
+// What a document export may be: its extension, and the media type a data URL of it names. Both
+// are in lower case, because they are compared with lower-cased text.
+struct DocumentType {
+  std::string_view extension;
+  std::string_view media_type;
+};
+constexpr std::array<DocumentType, 2> kDocumentTypes = {{
+    {"pdf", "application/pdf"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+}};
+
 bool has_nul(std::string_view s) { return s.find('\0') != s.npos; }
+
+// Only A to Z change; every other byte stays as it is.
+std::string lower_ascii(std::string_view s) {
+  std::string out(s);
+  for (auto& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The payload of a base64 data URL of `media_type`, and any other text unchanged. Parameters may
+// stand between the type and the marker: "data:application/pdf;filename=a.pdf;base64,JVBERi0="
+// gives "JVBERi0=". A data URL of another type, or one without the marker, keeps its ":" and so
+// fails in decode_base64.
+std::string_view base64_payload(std::string_view text, std::string_view media_type) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kMarker = ";base64";
+  if (lower_ascii(text.substr(0, kScheme.size())) != kScheme) return text;
+  auto comma = text.find(',');
+  if (comma == text.npos) return text;
+  // Only the part before the comma is lower-cased; in the payload the case of a letter is data.
+  const std::string head = lower_ascii(text.substr(kScheme.size(), comma - kScheme.size()));
+  if (!head.ends_with(kMarker)) return text;
+  if (std::string_view(head).substr(0, head.find(';')) != media_type) return text;
+  return text.substr(comma + 1);
+}
 
 }  // namespace
 
 Outcome cmd_save_png(const Call& call) {
-  std::string_view data = call.value("pngBase64").get_ref<const std::string&>();
-  if (data.starts_with(kPngDataUrl)) data.remove_prefix(kPngDataUrl.size());
-  auto bytes = decode_base64(data);
+  const std::string& data = call.value("pngBase64").get_ref<const std::string&>();
+  auto bytes = decode_base64(base64_payload(data, kPngMediaType));
   // Anything but a PNG would land in a ".png" file the person cannot open.
   if (!bytes || bytes->size() < kPngSignature.size() ||
       !std::equal(kPngSignature.begin(), kPngSignature.end(), bytes->begin()))
@@ -108,18 +145,21 @@
 // The extension is looked for after the last slash, so a dot in a folder name does not count:
 // "/a.pdf/b" is refused. Only a copy of it is lower-cased, so "Plan.PPTX" passes and keeps its
 // spelling on disk.
+// The extension also settles which data URL is taken: one of a PDF sent for "Plan.pptx" is refused
+// with "err.decode". Bare base64 names no type and is decoded as it comes.
 Outcome cmd_save_document_export(const Call& call) {
   const std::string& path = call.value("path").get_ref<const std::string&>();
   std::string_view name = path;
   if (auto slash = name.rfind('/'); slash != name.npos) name.remove_prefix(slash + 1);
   auto dot = name.rfind('.');
   if (dot == name.npos) return Outcome::err("err.extension");
-  std::string ext(name.substr(dot + 1));
-  for (auto& c : ext)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  if (ext != "pdf" && ext != "pptx") return Outcome::err("err.extension");
+  const std::string ext = lower_ascii(name.substr(dot + 1));
+  auto type = std::find_if(kDocumentTypes.begin(), kDocumentTypes.end(),
+                           [&](const DocumentType& t) { return t.extension == ext; });
+  if (type == kDocumentTypes.end()) return Outcome::err("err.extension");
 
-  auto bytes = decode_base64(call.value("dataBase64").get_ref<const std::string&>());
+  const std::string& data = call.value("dataBase64").get_ref<const std::string&>();
+  auto bytes = decode_base64(base64_payload(data, type->media_type));
   if (!bytes) return Outcome::err("err.decode");
   if (has_nul(path)) return Outcome::err("err.write");
 
